The tests of the companion command say too little about what a call leaves on disk. Refused calls are followed by one look at the directory at the very end, which misses a damaged `kurz.dat`, and wrong calls are not checked for stray files. Nothing pins down that export and html leave the data file alone, or that a repeated import keeps the earlier state as its backup. Please cover these, along with a few untested refusals: unreadable data files for export, html and jagdstart, and category 0. A failed assertion must also not strand later tests in a deleted directory.

The companion command works on files that a club cannot easily replace, so the promise that matters most is about the disk: a refused call changes nothing, and a successful one changes only what it was asked to. The present tests are thorough about exit codes and messages but thin on this promise. I want the state of the directory to be checked as strictly as the wording of the messages.

`FilesThatCannotBeUsed` shows the gap clearly. Its loop checks the exit code and the start of standard error for each case, and the directory is examined only after the last one. At that point the test compares the list of names, the bytes of `wett.dat` and the text of `liste.csv`. The bytes of `kurz.dat` are never compared, although it counts as a data file that the command must protect.

Take a fault in which the command prints the right refusal for a call with `kurz.dat` as its target, but has already truncated that file. Under the present lines the names are still `kurz.dat`, `liste.csv` and `wett.dat`, the other two files are intact, and the test passes. With a comparison of all contents, the entry for `kurz.dat` is an empty string where the twelve bytes were, and the test fails. The failure also appears in the iteration that caused it, under that case's trace.

So I want a small helper, `contents`, that maps each name in a scratch directory to the bytes of that file. It needs only `names()` and `file_text`, which the tests already have. Comparing two such maps covers changed bytes, a missing file, a new file and a leftover temporary file in one check. It does not descend into subdirectories, which is enough for the flat directories where I use it, and its comment says so.

The snapshot in `FilesThatCannotBeUsed` is taken after the import that prepares `wett.dat`, and each refused call is compared with it. That makes the separate comparison of `wett.dat` redundant, because the snapshot holds the same bytes and is checked more often. I keep the explicit list of names and the explicit text of `liste.csv` at the end. The snapshot alone would not notice if the preparing import had changed `liste.csv` or left something extra behind.

The same test pairs each kind of unreadable data file with just one command: the missing file with export, the foreign file with html and the truncated one with jagdstart. All three commands have to load a data file, and `load_competition` is declared to put the path and a German message into its error string. The commands probably all go through it, so the same file should give the same reason whichever command reads it. I therefore want the full three by three combination, with the three messages held once each.

For example, `jagdstart` on `fehlt.dat` has no case today. With the new cases it must return `EXIT_FAILED`, and standard error must begin with the path followed by "kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden". Since three cases now share each message, the message alone no longer identifies a failing case. The trace has to name the command as well.

`WrongCallsSayWhatIsWrongAndHowToCall` uses relative names such as `a` and `w.dat`, so a file written by mistake would land in whatever directory the test process happens to run in, and nobody would look for it. Running the cases from an empty scratch directory makes this checkable: after each call the directory must still be empty. This fits the idea that such calls are settled by the arguments alone.

The category cases there cover 12 and "Mini", and the expected text gives the range as 1 to 11. The lower edge is untested, and 0 is a likely slip because `CATEGORY_COUNT` goes with internal numbers that start at 0. A case for 0 with the same message closes that. Export with one name and import with three complement the present cases, which try too few names only with import and too many only with export.

Successful calls need the opposite check. In a new test I import one participant, take the snapshot, put an old page under the name `e.html`, and then run export and html. Once `e.csv` and `e.html` are taken out of the map, the rest must equal the snapshot. That proves the data file is untouched and that there is neither a backup nor a temporary file, which agrees with `write_output_file` being declared to write without a backup. I do not compare the page with a fixed text, only with the old content, because its layout is not this test's concern. I leave jagdstart out of this test, since I would still have to check what it returns for a participant without a category.

Import is the one command here that replaces a data file, and `save_competition` is declared to turn an existing file into its backup. What that backup holds deserves a check of its own: a `wett.bak` with the new state would be worthless to someone who wants to undo an import. The second new test keeps the bytes after the first import and expects exactly those in `wett.bak` after the second.

That test should also show that the new data file holds both participants. I load it with `load_competition` and read the names from the table, because searching the raw bytes would tie the test to the file format. The names are sorted before the comparison, so the test claims nothing about the order in which an import places its records. This does overwrite the global competition, but the command works on that same global, and `load_competition` begins from a fresh state.

`PathsElsewhereKeepEveryFileBesideTheTarget` changes the current directory and restores it with a plain call to `current_path(previous)`. A failing `ASSERT_EQ` in between returns from the test before that call. The scratch directories are then removed while the process is still standing in one of them, and a later `current_path()` would throw. One real failure could thus drag unrelated tests down with it. The wrong-call test now needs a change of directory too, so the way back should be safe in both.

A guard class, `CurrentDirectory`, remembers the previous directory and returns to it in its destructor. It is declared after the scratch directories, so it is destroyed before them and the process has left before they are deleted. The destructor uses the overload with an error code, since it must not throw. In the paths test a second, plain change into `2025` can stay as it is, because the guard still goes back to where the test began. The only difference is that the return now happens at the end of the test, and the checks after it use full paths.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "companion/companion_support.h"
@@ -24,6 +25,35 @@
 using test::put_file;
 using test::run_command;
 using test::ScratchDirectory;
+
+// The name and the bytes of every file in the directory, to compare what stands there before and
+// after a call. Meant for directories without subdirectories.
+std::map<std::string, std::string> contents(const ScratchDirectory& dir) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : dir.names()) {
+        found[name] = file_text(dir / name);
+    }
+    return found;
+}
+
+// Makes path the current directory and returns to the previous one at the end, also when an
+// ASSERT leaves the test early. Declare it after the scratch directories: it is then destroyed
+// first, and the process does not stand in a directory that is being removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 // Help is an answer, not an error: it goes to standard output with EXIT_DONE. It also takes
 // precedence over the file names, as "html x --help" shows, where one of the two names is missing.
@@ -76,9 +106,16 @@
         {{"jagdstart", "w.dat", "--kategorie", "Mini"}, "unbekannte Kategorie „Mini“"},
         {{"jagdstart", "w.dat", "--csv", "a", "--html", "b"}, "--csv und --html gehen nicht zusammen"},
         {{"jagdstart", "w.dat", "--pdf", "a"}, "unbekannte Option „--pdf“"},
+        {{"export", "w.dat"},
+         "malvetrin-daten export: es fehlen Dateinamen\nAufruf: malvetrin-daten export"},
+        {{"import", "a", "b", "c"}, "malvetrin-daten import: zu viele Dateinamen"},
+        {{"jagdstart", "w.dat", "--kategorie", "0"}, "unbekannte Kategorie „0“ (1 bis 11, siehe --help)"},
     };
-    // Category 12 lies just past the last valid number, 11, and "Mini" shows that a category is
-    // chosen by its number, not by its label.
+    // The names are relative, so a file written by mistake would appear in this empty directory.
+    ScratchDirectory here;
+    const CurrentDirectory inside(here / "");
+    // Categories 0 and 12 lie just outside the valid numbers 1 to 11, and "Mini" shows that a
+    // category is chosen by its number, not by its label.
     for (const Case& c : cases) {
         // The message names the case, because the first one has no arguments to show.
         SCOPED_TRACE(c.message);
@@ -86,6 +123,7 @@
         EXPECT_EQ(run_command(c.arguments, output), EXIT_WRONG_CALL);
         EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
         EXPECT_EQ(output.out, "");
+        EXPECT_TRUE(here.names().empty());
     }
 }
 
@@ -103,18 +141,27 @@
     // Creates the one valid data file of this test. The cases below depend on it, so the test
     // stops if this fails.
     ASSERT_EQ(run_command({"import", dir / "liste.csv", dir / "wett.dat"}, output), 0) << output.err;
-    // Kept to show afterwards that no refused call changed a byte of it.
-    const std::string data = file_text(dir / "wett.dat");
-
+    // Kept to show after each refused call that it changed no byte of any file.
+    const std::map<std::string, std::string> before = contents(dir);
+
+    const std::string missing =
+        dir / "fehlt.dat: kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden\n";
+    const std::string foreign = dir / "liste.csv: ist keine Datendatei von Malvetrin\n";
+    const std::string damaged = dir / "kurz.dat: ist beschädigt";
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {{"export", dir / "fehlt.dat", dir / "e.csv"},
-         dir / "fehlt.dat: kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden\n"},
-        {{"html", dir / "liste.csv", dir / "e.html"},
-         dir / "liste.csv: ist keine Datendatei von Malvetrin\n"},
-        {{"jagdstart", dir / "kurz.dat"}, dir / "kurz.dat: ist beschädigt"},
+        // Whichever command reads the data file, the reason for refusing it is the same.
+        {{"export", dir / "fehlt.dat", dir / "e.csv"}, missing},
+        {{"html", dir / "fehlt.dat", dir / "e.html"}, missing},
+        {{"jagdstart", dir / "fehlt.dat"}, missing},
+        {{"export", dir / "liste.csv", dir / "e.csv"}, foreign},
+        {{"html", dir / "liste.csv", dir / "e.html"}, foreign},
+        {{"jagdstart", dir / "liste.csv"}, foreign},
+        {{"export", dir / "kurz.dat", dir / "e.csv"}, damaged},
+        {{"html", dir / "kurz.dat", dir / "e.html"}, damaged},
+        {{"jagdstart", dir / "kurz.dat"}, damaged},
         // Into a file that is no data file nothing is imported, and it stays as it is.
         {{"import", dir / "liste.csv", dir / "liste.csv"},
          dir / "liste.csv: ist keine Datendatei von Malvetrin; nichts geschrieben\n"},
@@ -131,16 +178,65 @@
          dir / "fehlt/e.csv: konnte nicht angelegt werden: Datei oder Verzeichnis nicht gefunden"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several commands share a message, so the command is named too.
+        SCOPED_TRACE(c.arguments.front() + ": " + c.message);
         EXPECT_EQ(run_command(c.arguments, output), EXIT_FAILED);
         // The message must stand at the very start of standard error, but more may follow, as
         // after "ist beschädigt".
         EXPECT_EQ(output.err.rfind(c.message, 0), 0u) << output.err;
+        EXPECT_EQ(contents(dir), before);
     }
     // None of the targets e.csv, e.html or neu.dat was created, and no temporary file was left.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"kurz.dat", "liste.csv", "wett.dat"}));
-    EXPECT_EQ(file_text(dir / "wett.dat"), data);
+    // Compared with the text itself, since the import that came before the snapshot read it too.
     EXPECT_EQ(file_text(dir / "liste.csv"), "Name\nMeier\n");
+}
+
+// Export and html only read the data file. Beside it they leave the list that was asked for, with
+// no backup and no temporary file, and a page that is already there is replaced.
+TEST(Command, ListsChangeNothingButTheirOwnFile) {
+    ScratchDirectory dir;
+    put_file(dir / "liste.csv", "Name\nMeier\n");
+    CommandOutput output;
+    ASSERT_EQ(run_command({"import", dir / "liste.csv", dir / "wett.dat"}, output), 0) << output.err;
+    const std::map<std::string, std::string> before = contents(dir);
+
+    put_file(dir / "e.html", "alt\n");
+    ASSERT_EQ(run_command({"export", dir / "wett.dat", dir / "e.csv"}, output), 0) << output.err;
+    ASSERT_EQ(run_command({"html", dir / "wett.dat", dir / "e.html"}, output), 0) << output.err;
+
+    std::map<std::string, std::string> after = contents(dir);
+    EXPECT_NE(after["e.html"], "alt\n");
+    // Without the two lists the directory must be what it was.
+    EXPECT_EQ(after.erase("e.csv"), 1u);
+    EXPECT_EQ(after.erase("e.html"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// A second import adds its participants to the data file, and the backup holds the state before
+// it, byte for byte, so that the import can be undone.
+TEST(Command, SecondImportKeepsTheEarlierStateAsBackup) {
+    ScratchDirectory dir;
+    put_file(dir / "liste.csv", "Name\nMeier\n");
+    put_file(dir / "nachtrag.csv", "Name\nSchulz\n");
+    CommandOutput output;
+    ASSERT_EQ(run_command({"import", dir / "liste.csv", dir / "wett.dat"}, output), 0) << output.err;
+    const std::string first = file_text(dir / "wett.dat");
+    ASSERT_EQ(run_command({"import", dir / "nachtrag.csv", dir / "wett.dat"}, output), 0) << output.err;
+
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"liste.csv", "nachtrag.csv", "wett.bak", "wett.dat"}));
+    EXPECT_EQ(file_text(dir / "wett.bak"), first);
+
+    std::string error;
+    ASSERT_EQ(load_competition(dir / "wett.dat", error), 0) << error;
+    std::vector<std::string> names;
+    for (int i = 0; i < table_count(); ++i) {
+        names.push_back(participant(i).name);
+    }
+    // Sorted, because the order in the table is not what this test is about.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Meier", "Schulz"}));
 }
 
 // The messages count right, and a file name's control characters reach the terminal as '?' on
@@ -187,8 +283,8 @@
     ScratchDirectory here;
     ScratchDirectory there;
     std::filesystem::create_directory(there / "2025");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(here / "");
+    // Returns to the directory of the start when the test ends, wherever it has moved by then.
+    const CurrentDirectory inside(here / "");
     const std::string data = there / "2025/wett.dat";
     CommandOutput output;
     // The first import creates the data file, the second replaces it and so leaves the earlier
@@ -205,7 +301,6 @@
     ASSERT_EQ(run_command({"html", "wett.dat", "../seite.html"}, output), 0) << output.err;
     // The command must leave the current directory as it found it, wherever its files were.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(there / "2025"));
-    std::filesystem::current_path(previous);
 
     EXPECT_TRUE(here.names().empty());
     EXPECT_EQ(there.names(), (std::vector<std::string>{"2025", "seite.html"}));
